The read-back check on names in ten scripts lets wrong output through. A word counts as printed if it stands anywhere on the card, so a word missing from NAME passes when QTH holds the same word. A word that comes back backwards is also accepted in every script, although only right-to-left text has a reason to do so.

Each word should have to be found on its own field's line. A reversed reading should count only for words with right-to-left letters, and that rule needs a test of its own. Otherwise a misplaced or mirrored name goes unnoticed.

The ten-scripts test draws NAME at 20 mm and QTH at 40 mm from the top of the card, then reads each page back. For every word of each value it runs `std::any_of` over `pagina.textos`, which holds the words of the whole page. The position check comes later, in a separate loop over the two heights, and it looks only at the leftmost x on each line. Nothing connects a given word to the line of the field it belongs to.

That leaves a hole whenever both fields share a word. Suppose NAME is "Ana Roma" and QTH is "Roma", and the renderer drops the second word of NAME. The present search for "Roma" still succeeds, because it finds the word QTH printed, and the leftmost check is satisfied by "Ana" at 10 mm. The test passes on a card with an incomplete name. If the search is restricted to the NAME line, it sees only "Ana" there and fails for "Roma".

The second weakness is in the comparison itself. The lambda accepts `leida == palabra || leida == al_reves(palabra)` for any word, while the comment above it justifies the second half only for right-to-left words. If "Łódź" came back as "źdóŁ", the present condition would be true and the mirrored name would be accepted. With the reversal allowed only for right-to-left words, the same input gives false, while "محمد" read in visual order is still accepted.

To decide which words may be reversed, I look at the characters of the expected word, not at what was read. `QChar::direction` gives the Unicode bidirectional class of a code point, and the classes `DirR` and `DirAL` cover Hebrew-like and Arabic-like letters respectively. A hand-written list of code point ranges would also work, but it would need care with blocks and presentation forms that Qt already classifies. The test already normalizes through `QString`, so this brings in no new library, only the header that declares `QChar`.

One letter of either class is enough to allow the reversal. Requiring every character to be right-to-left would refuse words that contain a hyphen, a digit or a combining mark, since those have other classes. A word without any such letter has to match exactly. That is stricter than today for Latin, Cyrillic, Greek or CJK words, and it is what I want, because poppler has no reason to return those in reverse.

For the line I keep the test the leftmost loop already applies: the baseline has to lie within 3 points of `(ALTO_MM - y_mm) * 72 / 25.4`. With a 90 mm card that puts NAME at about 198.4 points and QTH at about 141.7, so the lines are nearly 57 points apart and a tolerance of 3 cannot confuse them. The words of one value share a baseline, so the second and later words should probably fall inside the same band that the leftmost one already has to meet. Moving this condition into `textos_en_linea` lets both checks use the same set of words.

Once each field has its line, the two loops in the test become one. Each pass takes a field name with its height, looks for the field's words on that line, and then checks that the leftmost of them starts at 10 mm. The x check keeps its expected value and `TOL`, and an empty line still leaves `izquierda` at 1e9 and fails. Its failure message now names the field instead of the height, which reads better beside the value already given by `SCOPED_TRACE`.

The Arabic test contains the same pair of comparisons, written out for a single word. I let it use the shared comparison as well, so that the rule about reversed words is stated in one place. The result there does not change, because "محمد" consists of Arabic letters and both readings stay valid. The normalization stays with the caller: the ten-scripts test passes normalized text, and the Arabic test keeps comparing the text exactly as poppler returns it.

A stricter comparison is only useful if it stays strict, and a run over correct PDFs would not show it becoming lax again. I therefore want a small test of the comparison alone, with no document involved. It takes "Łódź" and "Москва" as words whose reversal is refused, and "محمد" and "שלום" as words whose reversal is accepted. None of the four reads the same in both directions, so the reversed case really exercises the rule, and each of them must also match itself.

I considered also requiring the number of words on a line to equal the number in the value, which would catch stray text. That depends on how poppler splits shaped text in each script, and I cannot derive that from the checks here, so I leave it out. The renderer itself needs no change: this work only makes the test refuse output that it should never have accepted.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QChar>
 #include <QString>
 
 #include <algorithm>
@@ -66,6 +67,21 @@
     return cards::a_utf8(u);
 }
 
+// Whether the word holds a letter of a right-to-left script.
+bool de_derecha_a_izquierda(const std::string& palabra) {
+    const std::u32string u = cards::a_utf32(palabra);
+    return std::any_of(u.begin(), u.end(), [](char32_t c) {
+        const auto direccion = QChar::direction(c);
+        return direccion == QChar::DirR || direccion == QChar::DirAL;
+    });
+}
+
+// Whether what poppler read is the word: right-to-left words may come back
+// in visual order, any other only as it was written.
+bool se_lee_como(const std::string& leida, const std::string& palabra) {
+    return leida == palabra || (de_derecha_a_izquierda(palabra) && leida == al_reves(palabra));
+}
+
 std::vector<std::string> palabras(const std::string& s) {
     std::vector<std::string> r;
     std::size_t i = 0;
@@ -95,6 +111,27 @@
 bool con_etiqueta_de_subconjunto(const std::string& nombre) {
     if (nombre.size() < 8 || nombre[6] != '+') return false;
     return std::all_of(nombre.begin(), nombre.begin() + 6, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The words on the line of a field placed y_mm from the card's top.
+std::vector<pruebas::TextoLeido> textos_en_linea(const pruebas::PaginaLeida& pagina, double y_mm) {
+    std::vector<pruebas::TextoLeido> r;
+    for (const auto& t : pagina.textos)
+        if (std::abs(t.y - (ALTO_MM - y_mm) * 72 / 25.4) < 3) r.push_back(t);
+    return r;
+}
+
+// The comparison the tests below read words back with.
+TEST(PalabrasLeidas, OnlyRightToLeftWordsMayComeReversed) {
+    struct Caso {
+        const char* palabra;
+        bool vale_al_reves;
+    };
+    for (const auto& c : {Caso{"Łódź", false}, Caso{"Москва", false}, Caso{"محمد", true}, Caso{"שלום", true}}) {
+        SCOPED_TRACE(c.palabra);
+        EXPECT_TRUE(se_lee_como(c.palabra, c.palabra));
+        EXPECT_EQ(se_lee_como(al_reves(c.palabra), c.palabra), c.vale_al_reves);
+    }
 }
 
 class Fuentes : public pruebas::DibujoPrueba {};
@@ -121,24 +158,25 @@
     ASSERT_EQ(leido.paginas.size(), qsos.size());
     for (std::size_t i = 0; i < qsos.size(); ++i) {
         const auto& pagina = leido.paginas[i];
-        for (const char* campo : {"NAME", "QTH"}) {
-            const std::string valor = nfkc(std::string(qsos[i].get(campo)));
+        struct CampoImpreso {
+            const char* nombre;
+            double y_mm;
+        };
+        for (const auto& campo : {CampoImpreso{"NAME", 20}, CampoImpreso{"QTH", 40}}) {
+            const std::string valor = nfkc(std::string(qsos[i].get(campo.nombre)));
             SCOPED_TRACE(valor);
-            // Right-to-left words may come back in visual order.
+            // On the field's own line: the other field may hold the same word.
+            const auto linea = textos_en_linea(pagina, campo.y_mm);
             for (const auto& palabra : palabras(valor)) {
-                const bool hallada = std::any_of(pagina.textos.begin(), pagina.textos.end(), [&](const auto& t) {
-                    const std::string leida = nfkc(t.texto);
-                    return leida == palabra || leida == al_reves(palabra);
+                const bool hallada = std::any_of(linea.begin(), linea.end(), [&](const auto& t) {
+                    return se_lee_como(nfkc(t.texto), palabra);
                 });
                 EXPECT_TRUE(hallada) << palabra << " en «" << pagina.texto_en_orden << "»";
             }
-        }
-        // The leftmost word of each field starts at the field's x.
-        for (const double y_mm : {20.0, 40.0}) {
+            // The leftmost word of each field starts at the field's x.
             double izquierda = 1e9;
-            for (const auto& t : pagina.textos)
-                if (std::abs(t.y - (ALTO_MM - y_mm) * 72 / 25.4) < 3) izquierda = std::min(izquierda, t.x);
-            EXPECT_NEAR(izquierda, cards::mm_a_pt(10), TOL) << "y " << y_mm;
+            for (const auto& t : linea) izquierda = std::min(izquierda, t.x);
+            EXPECT_NEAR(izquierda, cards::mm_a_pt(10), TOL) << campo.nombre;
         }
     }
 
@@ -211,7 +249,7 @@
     ASSERT_EQ(leido.paginas.size(), 1u);
     ASSERT_EQ(leido.paginas[0].textos.size(), 1u);
     const auto& t = leido.paginas[0].textos[0];
-    EXPECT_TRUE(t.texto == nombre || t.texto == al_reves(nombre)) << t.texto;
+    EXPECT_TRUE(se_lee_como(t.texto, nombre)) << t.texto;
     EXPECT_NEAR(t.x, cards::mm_a_pt(10), TOL);
     EXPECT_NEAR(t.ancho, unido, TOL);
 }
